Changing a collision filter while the game runs has no effect on bodies that are already asleep. If a crate sleeps on a platform and a script makes their two layers, or their two colliders, ignore each other, nothing here wakes the crate, so it can hang in the air until something else disturbs it. Turning collision back on has the same gap. When a layer pair or a collider pair really changes in the main scene, including when the stored layer matrix is applied, the sleeping bodies concerned should wake. Setting a filter to its present value should wake nobody, and bodies of inactive game objects should stay asleep.

IgnoreLayerCollision, IgnoreCollision and ApplyLayerCollisionMatrix all pass the new filter to the scene and do nothing further about bodies. The first and last call setGroupCollisionFlag, while IgnoreCollision calls setShapePairFlags. None of them touches an actor. A body that has come to rest is asleep, and the step probably does not reconsider its contacts until something wakes it, so the new filter reaches it late or not at all.

The project already treats another setting this way: PhysicsManager.h says that a new gravity vector wakes every dynamic body, while the same vector again changes nothing. A filter change deserves the same rule for the same reason, because it removes or adds the support that a resting body relies on. The difference is that a filter names two layers or two colliders, so I can be narrower than gravity and wake only the bodies that have a collider on one of those layers.

To find these bodies I go through the live Collider objects, test the layer of each game object against a bit mask, and take the attached Rigidbody. I considered waking every dynamic actor in the scene, which would be shorter, but one script call about two layers would then rouse every sleeping pile in the level. I also considered testing the layer of the rigid body's own game object. That misses a common arrangement, since Rigidbody.h says that colliders of child objects put their shapes on the parent's actor, and a child can be on a different layer. The walk over colliders costs something, but it happens only after a real change.

The real-change test matters because scripts may well set the same pair repeatedly. For a layer pair I read getGroupCollisionFlag before writing, and I produce the two layer bits only if the old value differs from the new one. I still call setGroupCollisionFlag in both cases, so the scene receives the same calls as it does today. IgnoreCollision gets the equivalent check through getShapePairFlags and NX_IGNORE_PAIR.

Take a sleeping crate on layer 8 that rests on a static platform on layer 9, with the pair colliding. Today IgnoreLayerCollision(8, 9, true) clears the flag, updates the stored matrix and leaves the crate asleep. With the change, the old flag is true and the new one is false, so the mask becomes 0x100 | 0x200, which is 0x300. The crate's collider matches bit 8 and its actor gets wakeUp(kWakeCounter). The platform's collider matches bit 9, but it has no rigid body and is passed over. A second identical call finds the flag already false, the mask is 0, and the function returns before it looks at any collider.

For a collider pair the two participants are already known, so no search is needed. If IgnoreCollision(a, b, true) is called on a pair without the ignore flag, wasIgnored is false, ignore is true, and the bodies of both colliders wake. Calling it with false afterwards wakes them again, which is right: two sleeping bodies that overlap while ignored have to be awake for the solver to push them apart. The existing error for colliders without shapes comes first and is unchanged.

ApplyLayerCollisionMatrix has to follow the same rule, otherwise a matrix that arrives through loading would behave differently from one set pair by pair. It goes through all pairs with j starting at i, so waking inside the loop could repeat the collider walk hundreds of times. I therefore collect the layer bits of the changed pairs and wake once after the loop, when every flag is final. If the scene already agrees with the matrix, the collected mask is 0 and nothing happens. For a scene that has just been made there are probably no bodies yet, so the wake-up finds nothing to do there.

Bodies of inactive game objects need care. Rigidbody.h says that their actors wait in the inactive scene so that velocities and sleep survive deactivation. Waking them from here would break that, so the helper requires a shape, an attached body and IsActiveInScene before it touches the actor. A kinematic body that matches is woken too, which I expect to be harmless because it moves only towards its targets. A matching body that is already awake probably just has its wake counter refreshed.

Nothing changes for callers in signatures, error texts or stored data, and the stored matrix is written exactly as before. What they can notice is that sleeping bodies become awake after a filter really changes. I keep the helpers file-local beside the filtering functions, since no other file needs them.

Tests should put a body to sleep on a static collider, ignore the layer pair and expect it to be awake. They should then put it to sleep again, repeat the same call and expect it to stay asleep. The collider-pair call and ApplyLayerCollisionMatrix need the same two checks. Two more cases are worth having: a body on an unrelated layer that sleeps through the change, and a body whose only matching collider is on a child object.

@@ -248,7 +248,49 @@
     return m_DefaultMaterial;
 }
 
-// ---- Collision filtering.
+// ---- Collision filtering. A filter that really changes wakes the bodies it
+// concerns: asleep, they would go on resting on what they no longer touch.
+
+namespace
+{
+// A body waiting in the inactive scene keeps its sleep.
+void WakeForFilterChange(Collider& collider)
+{
+    if (!collider.GetShape())
+        return;
+    Rigidbody* body = collider.GetAttachedRigidbody();
+    if (!body || !body->IsActiveInScene())
+        return;
+    if (NxActor* actor = body->GetActor())
+        actor->wakeUp(kWakeCounter);
+}
+
+// By the colliders' layers, not the body's: a child's may differ.
+void WakeBodiesOnLayers(uint32_t layerMask)
+{
+    if (layerMask == 0)
+        return;
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID(Collider), &objects, false);
+    for (Object* object : objects)
+    {
+        auto* collider = static_cast<Collider*>(object);
+        GameObject* gameObject = collider->GetGameObjectPtr();
+        if (gameObject && ((layerMask >> gameObject->GetLayer()) & 1u) != 0)
+            WakeForFilterChange(*collider);
+    }
+}
+
+// Answers the bits of both layers when the scene's flag changed, else 0.
+uint32_t SetScenePairCollides(NxScene& scene, int layer1, int layer2, bool collides)
+{
+    const NxCollisionGroup group1 = static_cast<NxCollisionGroup>(layer1);
+    const NxCollisionGroup group2 = static_cast<NxCollisionGroup>(layer2);
+    const bool changed = scene.getGroupCollisionFlag(group1, group2) != collides;
+    scene.setGroupCollisionFlag(group1, group2, collides);
+    return changed ? (1u << layer1) | (1u << layer2) : 0u;
+}
+} // namespace
 
 uint32_t PhysicsManager::GetLayerCollisionMask(int layer) const
 {
@@ -265,8 +307,7 @@
         return;
     }
     if (NxScene* scene = GetMainSceneIfMade())
-        scene->setGroupCollisionFlag(static_cast<NxCollisionGroup>(layer1), static_cast<NxCollisionGroup>(layer2),
-                                     !ignore);
+        WakeBodiesOnLayers(SetScenePairCollides(*scene, layer1, layer2, !ignore));
     // A short stored matrix grows first, its missing words all ones.
     if (m_LayerCollisionMatrix.size() < kLayerCount)
         m_LayerCollisionMatrix.resize(kLayerCount, kAllLayers);
@@ -296,7 +337,13 @@
         ErrorString("Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision");
         return;
     }
+    const bool wasIgnored = (scene->getShapePairFlags(*shape1, *shape2) & NX_IGNORE_PAIR) != 0;
     scene->setShapePairFlags(*shape1, *shape2, ignore ? NX_IGNORE_PAIR : 0);
+    if (wasIgnored != ignore)
+    {
+        WakeForFilterChange(collider1);
+        WakeForFilterChange(collider2);
+    }
 }
 
 void PhysicsManager::ApplyLayerCollisionMatrix()
@@ -304,10 +351,12 @@
     NxScene* scene = GetMainSceneIfMade();
     if (!scene)
         return;
+    uint32_t changedLayers = 0;
     for (int i = 0; i < kLayerCount; ++i)
         for (int j = i; j < kLayerCount; ++j)
-            scene->setGroupCollisionFlag(static_cast<NxCollisionGroup>(i), static_cast<NxCollisionGroup>(j),
-                                         ((GetLayerCollisionMask(i) >> j) & 1u) != 0);
+            changedLayers |= SetScenePairCollides(*scene, i, j, ((GetLayerCollisionMask(i) >> j) & 1u) != 0);
+    // Once, after the last pair: the search goes through every collider.
+    WakeBodiesOnLayers(changedLayers);
 }
 
 void PhysicsManager::SetDefaultMaterial(PhysicMaterial* material)
